The column type tests can pass without having looked at what they promise. On the server, the type the driver reports for a column is never recorded, so doubles and the signature picture are checked for it only on the embedded engine. A kind other than doubles, or a whole database, may contribute no declared column and the test still passes. The upgrade test compares the types of just two older columns. Make these tests fail in such cases on both engines, and check that every column of the older tables keeps its type.

The weakness here is in the tests' own logic: several conditions that ought to fail are skipped quietly. A test about column types is only useful if a missing answer counts as a wrong answer, and at the moment a missing answer often counts as nothing at all.

The first case is in columnsOf. On PostgreSQL each Column is appended with a table, a name, a data type and an empty declared type. The read member, which is meant to hold the type as the driver reports it, is left at its default, QMetaType::UnknownType. Only the embedded engine's branch fills it, from the record of a SELECT that returns no rows.

The type test then hides that gap. Its condition for right compares the driver's type with QMetaType::Double only in the embedded branch of the conditional expression, and the picture's check for QMetaType::QByteArray stands under if (!server). The comment above the test says that the exports' numeric fields follow the driver's type. That concern applies just as much on a server, so the check belongs on both engines.

Take assinatura.imagen on the server. Under the present lines its type is "bytea" and its read is UnknownType, and nothing complains, because the second check is skipped. Under the new lines read is filled from the driver, and it must be QByteArray. For a column declared as a double, the server must now give "double precision" and a read type of Double, where today the first of these is enough.

I considered reading the driver's type inside the test itself, for the server only. That would leave columnsOf giving a half-filled Column on one engine, and the next check written against read would fall into the same hole. The empty SELECT works on either engine, so I move it into a small helper, readTypesOf, which gives the types by column name in lower case. Both branches of columnsOf use it.

On the server the column list comes from one statement over the whole schema, so the helper has to run once for each table rather than once for each column. I keep the answers in a hash keyed by table name, filled when a table is first met. The loop runs after all rows of the first query have been taken, so the two queries do not overlap. The table names arrive in lower case and are used unquoted, as the embedded branch already does.

The second case is the count. The loop skips any column for which columnDeclaration gives nothing, which is reasonable, since some columns have no declaration of these kinds. But only doubles have a floor, through reals and its minimum of 30. If the declarations of dates stopped being recognised, every date column would go through that continue, wrong would stay empty, reals would be unaffected, and the test would pass.

So each entry of kinds gets its own minimum. Doubles keep 30, and the other four kinds need at least 1. I choose 1 because I want to state only what the table of kinds already implies, namely that the schema files use each of them. The platform's schema notes list NUMERIC(p,s) and TIMESTAMP among the types the files are written in, so a decimal and a date should both be found. In the example with the dates, the count for that kind is 0 and the expectation of at least 1 fails, naming the kind by its first server type.

The same reasoning applies to the three databases. The loop goes over main, zsci and padrao, but the counts are totals, so a database with no declared columns at all could hide behind the other two. I count the declared columns of each database separately and expect more than zero, with the connection's name in the message. The database name would be a poor label, because on PostgreSQL the two smaller databases are schemas of the central one.

The third case is the upgrade test. Its closing checks look up two columns by name, imagen and peamopes. The older tables have more columns than that, for example id_tipo_metodo_exame, which is created as INTEGER. If an upgrade turned that column into text, the type checks at the end would say nothing, since they never ask about it.

I take a snapshot of the columns as soon as the older tables exist, before any row is inserted, and compare each of those columns with its state after the upgrade. For id_tipo_metodo_exame on the server, a change from "integer" to "character varying" then gives two different lines of text and a failure. The snapshot must hold at least the eleven columns of the three tables, because an empty snapshot would make the comparison loop pass without doing anything. Columns that the upgrade adds are not in the snapshot, so they do not disturb the comparison.

The comparison needs a readable form of a column, and the list of wrong columns needs the same one, now that a column can be wrong because of its driver type alone. The function told writes the table, name, type, declared type and the driver's type name on one line. An unknown driver type has no name, so I wrap the pointer in QLatin1String, which accepts a null pointer as empty text.

Looking each older column up through columnIn as it stands would run columnsOf over the whole database every time, and that now costs a query per table on the server too. I therefore let columnIn search a list that the caller has already read. It lives beside the other helpers of these tests, so its signature can change freely. A column that is gone still comes back empty, and its line then differs from the older one, so a dropped column fails as well.

The checks that name imagen and peamopes stay, because they say which types are expected, whereas the snapshot only says that nothing moved. They gain the driver's type on both engines, and the declared type "DOUBLE" remains a matter for the embedded engine. I also read back the text 'LIRAa' that the older qe701001 row holds in dsidepes, because keeping rows is half of what this test claims. The new expectations about the server depend on the PostgreSQL driver reporting float8 as Double and bytea as QByteArray, which is how Qt maps them, so a run on each engine should confirm the whole.

@@ -41,6 +41,19 @@
     return affinity.value(kinds, kinds);
 }
 
+// The type the driver reports for each column of a table, by the column's
+// name in lower case: read from a statement that gives no rows.
+QHash<QString, QMetaType::Type> readTypesOf(const QSqlDatabase &db, const QString &table)
+{
+    QHash<QString, QMetaType::Type> out;
+    QSqlQuery none(db);
+    EXPECT_TRUE(none.exec("SELECT * FROM " + table + " WHERE 1 = 0")) << table.toStdString();
+    const QSqlRecord read = none.record();
+    for (int i = 0; i < read.count(); ++i)
+        out.insert(read.fieldName(i).toLower(), QMetaType::Type(read.field(i).metaType().id()));
+    return out;
+}
+
 // Every column of the connection's own database (its own schema on the
 // server).
 QList<Column> columnsOf(const QSqlDatabase &db)
@@ -52,6 +65,12 @@
                            "WHERE table_schema = current_schema() ORDER BY 1, ordinal_position"));
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}});
+        QHash<QString, QHash<QString, QMetaType::Type>> read; // by table
+        for (Column &c : out) {
+            if (!read.contains(c.table))
+                read.insert(c.table, readTypesOf(db, c.table));
+            c.read = read.value(c.table).value(c.name);
+        }
         return out;
     }
     QStringList tables;
@@ -61,26 +80,29 @@
     for (const QString &t : std::as_const(tables)) {
         QSqlQuery info(db);
         EXPECT_TRUE(info.exec("PRAGMA table_info(" + t + ")"));
-        QSqlQuery none(db);
-        EXPECT_TRUE(none.exec("SELECT * FROM " + t + " WHERE 1 = 0"));
-        const QSqlRecord read = none.record();
+        const QHash<QString, QMetaType::Type> read = readTypesOf(db, t);
         while (info.next()) {
             const QString declared = info.value(2).toString();
             const QString name = info.value(1).toString().toLower();
-            out.append({t, name, affinityOf(db, declared), declared,
-                        QMetaType::Type(read.field(read.indexOf(name)).metaType().id())});
+            out.append({t, name, affinityOf(db, declared), declared, read.value(name)});
         }
     }
     return out;
 }
 
-// A column's type on the engine under test, as columnsOf tells it.
-Column columnIn(const QSqlDatabase &db, const QString &table, const QString &column)
-{
-    for (const Column &c : columnsOf(db))
+// One column of those columnsOf told; an empty one when it is not there.
+Column columnIn(const QList<Column> &columns, const QString &table, const QString &column)
+{
+    for (const Column &c : columns)
         if (c.table == table && c.name == column)
             return c;
     return {};
+}
+
+// A column and its types on one line, for a failure's message.
+QString told(const Column &c)
+{
+    return c.table + '.' + c.name + ' ' + c.type + ' ' + c.declared + ' ' + QLatin1String(QMetaType(c.read).name());
 }
 
 class ColumnTypes : public ::testing::Test {
@@ -92,10 +114,11 @@
 } // namespace
 
 // What each kind of declaration the shared files write becomes on each
-// engine: a double is REAL and read as a double on the embedded engine (the
-// exports' numeric fields follow the driver's type) and double precision on
-// the server; dates and decimals stay NUMERIC; a signature picture BLOB or
-// bytea.
+// engine: a double is REAL on the embedded engine and double precision on
+// the server, and read as a double on both (the exports' numeric fields
+// follow the driver's type); dates and decimals stay NUMERIC; a signature
+// picture BLOB or bytea, read as bytes on both. Every kind and every
+// database must have columns to check: none passes by being absent.
 TEST_F(ColumnTypes, EveryColumnHasItsEnginesTypeForWhatItsFileDeclares)
 {
     dbs->createSchemas();
@@ -104,39 +127,42 @@
         db::ColumnDecl::Kind kind;
         QStringList onServer;
         QString affinity;
+        int atLeast; // the fewest columns of the kind the test must meet
     };
     const Kind kinds[] = {
-        {db::ColumnDecl::Real, {"double precision"}, "REAL"},
-        {db::ColumnDecl::Decimal, {"numeric"}, "NUMERIC"},
-        {db::ColumnDecl::Date, {"timestamp without time zone", "date"}, "NUMERIC"},
-        {db::ColumnDecl::Integer, {"smallint", "integer", "bigint"}, "INTEGER"},
-        {db::ColumnDecl::Text, {"character varying", "character"}, "TEXT"},
+        {db::ColumnDecl::Real, {"double precision"}, "REAL", 30},
+        {db::ColumnDecl::Decimal, {"numeric"}, "NUMERIC", 1},
+        {db::ColumnDecl::Date, {"timestamp without time zone", "date"}, "NUMERIC", 1},
+        {db::ColumnDecl::Integer, {"smallint", "integer", "bigint"}, "INTEGER", 1},
+        {db::ColumnDecl::Text, {"character varying", "character"}, "TEXT", 1},
     };
     QStringList wrong;
-    int reals = 0;
+    QHash<int, int> checked; // columns checked, by kind
     for (const QSqlDatabase &db : {dbs->main(), dbs->zsci(), dbs->padrao()}) {
+        int inDatabase = 0;
         for (const Column &c : columnsOf(db)) {
             const auto decl = db::columnDeclaration(c.table, c.name);
             if (!decl)
                 continue;
+            ++inDatabase;
             for (const Kind &k : kinds) {
                 if (k.kind != decl->kind)
                     continue;
-                const bool right = server ? k.onServer.contains(c.type)
-                                          : c.type == k.affinity
-                                                && (k.kind != db::ColumnDecl::Real || c.read == QMetaType::Double);
+                const bool right = (server ? k.onServer.contains(c.type) : c.type == k.affinity)
+                                   && (k.kind != db::ColumnDecl::Real || c.read == QMetaType::Double);
                 if (!right)
-                    wrong << c.table + '.' + c.name + ' ' + c.type + ' ' + c.declared;
-                reals += k.kind == db::ColumnDecl::Real;
+                    wrong << told(c);
+                ++checked[k.kind];
             }
         }
+        EXPECT_GT(inDatabase, 0) << db.connectionName().toStdString();
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
-    EXPECT_GE(reals, 30);
-    const Column picture = columnIn(dbs->main(), "assinatura", "imagen");
+    for (const Kind &k : kinds)
+        EXPECT_GE(checked.value(k.kind), k.atLeast) << k.onServer.first().toStdString();
+    const Column picture = columnIn(columnsOf(dbs->main()), "assinatura", "imagen");
     EXPECT_EQ(picture.type, server ? "bytea" : "BLOB");
-    if (!server)
-        EXPECT_EQ(picture.read, QMetaType::QByteArray);
+    EXPECT_EQ(picture.read, QMetaType::QByteArray);
 }
 
 // A database the program made before: its tables declared as they were
@@ -157,6 +183,9 @@
                           "CREATE TABLE Tipo_resultado_tipo_metodo_exame (Id_Tipo_resultado INTEGER, "
                           "id_tipo_metodo_exame INTEGER);\n")
                           .arg(blob, dbl));
+    // The eleven columns of the three older tables, before the upgrade.
+    const QList<Column> before = columnsOf(db);
+    ASSERT_GE(before.size(), 11);
     const QByteArray picture("\x89PNG\0\xff\x01", 7);
     db::execute(db, "INSERT INTO assinatura (cdauxsan, nridedis, imagen) VALUES (5, 1, :p)", {{"p", picture}});
     db::execute(db, "INSERT INTO qe701001 (nridepes, dsidepes, peamopes) VALUES (3, 'LIRAa', :v)", {{"v", 0.125}});
@@ -179,11 +208,18 @@
         got.append({order.value(0).toInt(), order.value(1).toInt()});
     EXPECT_EQ(got, (QList<std::pair<int, int>>{{7, 1}, {10, 2}, {3, 1}}));
 
-    EXPECT_EQ(columnIn(db, "assinatura", "imagen").type, server ? "bytea" : "BLOB");
-    const Column peamopes = columnIn(db, "qe701001", "peamopes");
+    EXPECT_EQ(db::scalar(db, "SELECT dsidepes FROM qe701001 WHERE nridepes = 3").toString(), "LIRAa");
+
+    // Each older column is there still, of the types it had.
+    const QList<Column> after = columnsOf(db);
+    for (const Column &was : before)
+        EXPECT_EQ(told(columnIn(after, was.table, was.name)).toStdString(), told(was).toStdString());
+    const Column imagen = columnIn(after, "assinatura", "imagen");
+    EXPECT_EQ(imagen.type, server ? "bytea" : "BLOB");
+    EXPECT_EQ(imagen.read, QMetaType::QByteArray);
+    const Column peamopes = columnIn(after, "qe701001", "peamopes");
     EXPECT_EQ(peamopes.type, server ? "double precision" : "REAL");
-    if (!server) {
+    EXPECT_EQ(peamopes.read, QMetaType::Double);
+    if (!server)
         EXPECT_EQ(peamopes.declared, "DOUBLE");
-        EXPECT_EQ(peamopes.read, QMetaType::Double);
-    }
-}
+}
